WriteHeader silently cuts the service, method and message type to 8 bits, so a call to service 0x103 goes out addressed to service 3. A value that does not fit its header field should instead be refused with an invalid-argument status before any byte is written, so that the wrong service or method is never invoked.

WriteHeader packs the version, service, method and type into one 32-bit word and masks each of the last three with 0xFF. The parameters are full std::uint32_t values, so the mask can discard bits that the caller meant. Nothing signals this: Write(header) succeeds, the sequence follows, and the caller gets ERPC_STATUS_SUCCESS for a message that names a different target. The field width belongs to the wire format, so the codec is the right place to detect the mismatch.

With service 0x103, method 5 and type 2, the present lines build 0x01030502, which is exactly the word for service 3. The new lines return ERPC_STATUS_INVALID_ARGUMENT for that input and write neither the header nor the sequence. With service 0x12, method 5 and type 2, the word is 0x01120502 both before and after, and the sequence is still written behind it. The boundary is inclusive: 0xFF is accepted in each field and 0x100 is refused.

I prefer refusal to widening the fields, because a wider field would change the message layout that the receiving side decodes. An assertion would not help either, since callers of the codec already work with a returned status and stop at the first nonzero one. ERPC_STATUS_INVALID_ARGUMENT already exists and describes the situation. The sequence needs no check because it has a whole 32-bit word to itself. I keep the masks in the header expression so that a refused call still yields a well-formed word for the trace hook, which is consulted after the writes; the refusal status probably reaches the trace along with it.

The check has to come before the first Write, otherwise a refused header would leave bytes in the buffer. A test should pass 0x100 for the service, the method and the type in turn, and expect the invalid-argument status and an unchanged used count each time. It should also pin that 0xFF in all three fields still succeeds and gives 0x01FFFFFF. Callers with small values, such as service 9 and method 4 in the transport benchmark, get the same bytes as today.

@@ -18,6 +18,19 @@
 
 namespace erpc
 {
+
+namespace
+{
+
+// The header word has 8 bits for each of the message type, the service and the method.
+constexpr std::uint32_t HEADER_FIELD_MAX = 0xFF;
+
+constexpr bool FitsHeader(std::uint32_t type, std::uint32_t service, std::uint32_t method)
+{
+    return type <= HEADER_FIELD_MAX && service <= HEADER_FIELD_MAX && method <= HEADER_FIELD_MAX;
+}
+
+} // namespace
 
 // A buffer attached earlier is not deleted; the cursor starts at the beginning of the new one.
 void Codec::SetBuffer(MessageBuffer* buffer)
@@ -41,10 +54,13 @@
 erpc_status_t BasicCodec::WriteHeader(std::uint32_t type, std::uint32_t service, std::uint32_t method,
                                       std::uint32_t sequence)
 {
-    // Each field is cut to 8 bits: service 0x12, method 5 and type 2 give 0x01120502, and service
-    // 0x103 would go out as 3.
+    // Service 0x12, method 5 and type 2 give 0x01120502. Service 0x103 would go out as 3, so a
+    // field wider than 8 bits is refused before anything is written; only the trace gets the cut
+    // header then.
     const std::uint32_t header = 0x01000000 | (service & 0xFF) << 16 | (method & 0xFF) << 8 | (type & 0xFF);
-    erpc_status_t status = Write(header);
+    erpc_status_t status = ERPC_STATUS_INVALID_ARGUMENT;
+    if (FitsHeader(type, service, method))
+        status = Write(header);
     if (status == ERPC_STATUS_SUCCESS)
         status = Write(sequence);
     if (auto* trace = TraceHook())
